The shell completions lose track of the line when an option's value is joined to its name, although the parser accepts `--name=value`. In bash, `glinto --title=x upload` makes the completion take `x` for the command, so the options of `upload` are no longer offered, and no file names are offered on purpose after `--config=`. A value containing a colon is misread in the same way, even after a space. The zsh script describes only the separate form. Both scripts should follow `--name=value` as well as `--name value`, and keep single-letter options as they are.

`Args::parse` documents three ways to give a value: `--name value`, `--name=value` and `-x value`. The completion scripts are generated from the same option tables, yet they only model the forms with a space. The tables themselves are fine. What is wrong is the fixed shell text around them, in `bash_completion`, and the option spec that `zsh_specs` builds.

In bash the cause is how the line reaches the function. With the default `COMP_WORDBREAKS`, bash cuts words at `=` and `:` as well as at blanks, so `--title=x` arrives in `COMP_WORDS` as `--title`, `=` and `x`. The present loop matches `--title` in the value pattern and runs `((i++))`, which steps over exactly one word. That word is the `=`, not the value. The next word, `x`, matches neither the value pattern nor `-*`, so it becomes `command` and the loop breaks.

For `glinto --title=x upload --ta` the present script therefore ends with `command` set to `x`. The `case $command` that follows is built from the command names, so it probably finds no branch and `options` stays empty. A colon does the same harm without any equals sign. In `glinto --api a:b upload` the loop skips `a` and takes `:` as the command.

The word under the cursor has a related problem. For `--config=fo`, `prev` is `=`, which is in neither the path pattern nor the value pattern, so the branch that offers file names is never reached. For `--config=` with nothing after it, `prev` is right, but `cur` is the `=` itself, and `compgen -f` then looks for files whose names begin with an equals sign.

I could teach the loop to skip one more word when the next one is `=`. That would repair `--title=x`, but a colon in the value would still need another rule, and guessing from the first character of a word cannot tell `a:b` from `a` followed by a separate `:b`. `COMP_LINE` holds the text as typed, so it answers the question directly: a piece belongs to the previous one exactly when no space stands between them. I prefer to rebuild the whole words once, in `words`, and let the command search run over those.

With the words rebuilt, the existing search needs no new rule. `--title=x` is one word, matches `-*` and skips only itself, while `--title` followed by `x` still goes through `((i++))`. The first example now gives `glinto`, `--title=x`, `upload` and `--ta`, so `command` is `upload`. In the colon example `a:b` is a single value, it is skipped, and `upload` is found again. The search stops before the last entry of `words`, which is the word being completed, just as it stops before `COMP_CWORD` today.

For the current word I take `prev` from the rebuilt list, and when that word has the form `--*=*` I use the part before the first `=` instead. `cur` must stay the last piece as bash cut it, because readline replaces only that piece. Offering `--config=foo` there would duplicate the name on the line. So `--config=fo` now yields `prev` as `--config` and `cur` as `fo`, and the path branch lists files beginning with `fo`. A bare `=` in `cur` is cleared inside the path branch only, so a plain switch typed with a trailing `=` does not suddenly offer everything.

An empty last word needs a check. After `glinto --title=x ` the remaining text is a single space, so the empty piece is not glued and becomes a word of its own, which means the value counts as finished. Quoting `$word` in the `${rest#*...}` expansion matters too, since a typed `*` or `[` would otherwise act as a pattern. If someone has removed `=` from `COMP_WORDBREAKS`, `--title=x` already arrives whole and the joining loop leaves it alone.

In zsh the remedy belongs in the spec. `_arguments` reads `--name=[help]:message:action` as an option whose value may follow an equals sign or stand in the next word, whereas the present spec without `=` covers only the next word. I add the `=` only when `o.value` is not empty, so switches keep their spec. The short form stays without it, because the parser documents only `-x value`. The user will notice one difference: zsh completes such a long name with an `=` after it. The comment saying that the short form takes its value just as the long one does stops being true and has to change.

A test should source the bash script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand, and call `_glinto`. It should pin down that `upload` options are offered after `--title=x`, after `--title x` and after a value with a colon, and that files are offered for both `--config=` and `--config=fo`. For zsh it is enough to check that long names with a value carry `=` before the bracket and that switches and short names do not. Neither `add_doc_commands` nor `overview_notes`, which main uses, is affected.

@@ -59,27 +59,48 @@
     at = end + 1;
   }
 
-  // The script's loop finds the command as the first word that is neither an option nor an
-  // option's value: in "glinto --title x upload", --title skips x and upload is found. In the
-  // second case the path options must come before the value options, since they are in both
-  // patterns and bash takes the first match; the other way round, no file names would be offered.
+  // bash cuts the line at the characters of COMP_WORDBREAKS as well as at blanks: "--title=x"
+  // arrives as "--title", "=" and "x", and the value "a:b" as "a", ":" and "b". The script's first
+  // loop joins such pieces into whole words again: a piece is glued to the one before it when
+  // COMP_LINE has no space between them. cur stays the last piece, for that is all that bash
+  // replaces with the completion.
+  // The second loop finds the command as the first word that is neither an option nor an option's
+  // value: in "glinto --title x upload", --title skips x and upload is found, while "--title=x" is
+  // one word and skips only itself. In the case of $prev the path options must come before the
+  // value options, since they are in both patterns and bash takes the first match; the other way
+  // round, no file names would be offered.
   std::string out =
       "# bash completion of glinto, written by 'glinto completion bash' from its option tables.\n"
       "_glinto() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} rest=$COMP_LINE prev= command= glued= word i\n"
+      "  local -a words=()\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ -n $glued ]]; then\n"
+      "      words[${#words[@]}-1]+=$word\n"
+      "    else\n"
+      "      words+=(\"$word\")\n"
+      "    fi\n"
+      "    rest=${rest#*\"$word\"} glued=\n"
+      "    [[ $rest == [![:space:]]* ]] && glued=1\n"
+      "  done\n"
+      "  for ((i = 1; i < ${#words[@]} - 1; i++)); do\n"
+      "    case ${words[i]} in\n"
       "      " +
       value_case +
       ") ((i++)) ;;\n"
       "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "      *) command=${words[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  word=${words[${#words[@]}-1]} prev=${words[${#words[@]}-2]}\n"
+      "  [[ $word == --*=* ]] && prev=${word%%=*}\n"
       "  case $prev in\n"
       "    " +
       path_options +
-      ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      ")\n"
+      "      [[ $cur == \"=\" ]] && cur=\n"
+      "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
       "    " +
       value_case +
       ") COMPREPLY=(); return ;;\n"
@@ -139,9 +160,14 @@
     // action offers nothing while still telling zsh that a value follows. --tags ends in ":TEXT:
     // ", whereas --json has only its bracketed help.
     if (!o.value.empty()) tail += ":" + zsh_text(o.value) + ":" + (takes_path(o) ? "_files" : " ");
-    out += "    '--" + std::string(o.name) + tail + "'\n";
-    // The short form is a spec of its own with the same tail, so it takes a value just as the long
-    // form does.
+    // With "=" after the name, _arguments takes the value from the same word ("--title=x") as well
+    // as from the next one ("--title x"), as the parser does. A plain switch takes no value and
+    // gets no "=".
+    const char *joined = o.value.empty() ? "" : "=";
+    out += "    '--" + std::string(o.name) + joined + tail + "'\n";
+    // The short form is a spec of its own with the same tail, so it has the same help and completes
+    // its value in the same way. It has no "=", since its value is given as the next word
+    // ("-x value").
     if (o.short_name) out += "    '-" + std::string(1, o.short_name) + tail + "'\n";
   }
   return out;
